Several instruction table tests can pass on a faulty table, or crash instead of reporting a failure. Two rows that differ only in letter case count as distinct forms, although Lookup treats them as the same. If an S row is missing, the flag test does not notice. The duplicate-row test would also accept a Lookup that picks the highest opcode. An empty table or a missing opcode leads to undefined behaviour instead of a clean failure. Please make these tests fail with a readable message in those situations, and also check the S form of "not". Existing checks should stay.

These tests check that the table is right, so the useful question is which wrong tables they would accept. HoldsNinetyTwoDistinctForms inserts row.Mnemonic and row.Pattern into the forms set exactly as stored. Lookup, however, folds the letters A to Z before it compares. The set and Lookup therefore disagree about what counts as the same form, and the comment that no form is used twice claims more than the code proves.

Suppose the table held "Div" with RR and "div" with RR under two different opcodes. Today the set keeps both pairs, so forms.size() can still be 92 and the test passes. For Lookup they are one form and the later row wins, so the earlier opcode can never be emitted. If both strings are folded before insertion, the two rows become one entry, the size drops to 91 and the expectation fails. I fold only A to Z, by hand, because that is the rule Lookup documents. std::tolower would bring in the locale and a different rule for bytes outside ASCII.

FlagsFollowThePatternExceptTheSForms has a different gap. Its S checks sit inside the loop, so they run only when a row with pattern "S" exists. If one of the two S rows lost its pattern and became an ordinary row without operands, the else branch would accept it, because the pattern is empty and both flags are false. An empty table would pass without running a single expectation. I collect the opcodes of the S rows and compare them with 97 and 102 after the loop. A multiset suits this because a repeated S row then shows up as well. The per-row check stays, since its SCOPED_TRACE names the offending row.

The else branch also trusts the shape of the pattern. A three-letter pattern with SecondOperand false would satisfy both present expectations, because its size is not 2. The header says a pattern has one letter per operand, taken from C, R, M or S, and a row has only two operand flags. Limiting the length to two and the letters to C, R and M in this branch states that directly.

The lookup cases have a related weakness. SFormNeedsPatternS looks up "not" with an empty pattern and expects an empty string, but a table without any "not" row would give the same answer. A matching positive case fixes that. The S opcodes are 97 and 102, and "xor" already gives "66", which is 102, so "not" with S should give "61". I also add "xor" with S and a first operand "01". It must give an empty string, because the S row has no operand flag set.

LaterDuplicateRowWins adds the Twin rows with opcodes 1, 2 and 3 in ascending order. For the operand "05", rows 1 and 2 match and "0205" is expected, but a Lookup that chose the highest matching opcode would return the same text. I add a second pair whose later row has the lower opcode, 9 followed by 4. Position then requires "0405", whereas the highest opcode would give "0905". Using a separate mnemonic keeps the Twin expectations as they are.

Two places can crash. DivisionRowsInterleave calls front() and back() on the rows, which is undefined behaviour for an empty vector, and the preceding EXPECT_EQ does not stop the test. The duplicate test dereferences FindOpcode(2) directly, although that function returns nullptr when no row has the opcode. An ASSERT before each use ends the test with a message. EXPECT would not be enough there, because execution would continue into the bad access.

The table code itself does not need to change, because the expectations follow its documented behaviour. The one assumption I rely on is that the real table has no rows that differ only in case. That is probably so, since such a row would be an instruction the translator could never produce, and if the folded count does fail, it has found a real fault.

@@ -31,9 +31,17 @@
     ASSERT_EQ(table.Rows().size(), 92u);
     std::set<std::int64_t> opcodes;
     std::set<std::pair<std::string, std::string>> forms;
+    // Lookup ignores the case of A–Z, so the forms are folded before they are counted. Otherwise
+    // "Div" and "div" with the same pattern would pass as two forms.
+    const auto fold = [](std::string text) {
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return text;
+    };
     for (const TOpCode& row : table.Rows()) {
         opcodes.insert(row.Opcode);
-        forms.insert({row.Mnemonic, row.Pattern});
+        forms.insert({fold(row.Mnemonic), fold(row.Pattern)});
     }
     // The opcodes and the (mnemonic, pattern) pairs are counted separately, so 92 in each set
     // means no opcode and no form is used twice.
@@ -44,21 +52,27 @@
 TEST(InstructionTable, FlagsFollowThePatternExceptTheSForms)
 {
     const TInstructionTable table = FilledTable();
+    std::multiset<std::int64_t> sOpcodes;
     for (const TOpCode& row : table.Rows()) {
         SCOPED_TRACE(row.Mnemonic + " " + row.Pattern);
         if (row.Pattern == "S") {
-            // The two S rows take no operands. The lookup case "xor" with pattern S gives "66",
-            // which is 102 in hex.
+            // The two S rows take no operands. The lookup cases with pattern S give "61" for "not"
+            // and "66" for "xor", which are 97 and 102 in hex.
+            sOpcodes.insert(row.Opcode);
             EXPECT_TRUE(row.Opcode == 97 || row.Opcode == 102);
             EXPECT_FALSE(row.FirstOperand);
             EXPECT_FALSE(row.SecondOperand);
         } else {
             // An empty pattern means no operands, one letter means the first operand only, and two
-            // letters mean both.
+            // letters mean both. There are no longer patterns and no letters but C, R and M.
+            EXPECT_LE(row.Pattern.size(), 2u);
+            EXPECT_EQ(row.Pattern.find_first_not_of("CRM"), std::string::npos);
             EXPECT_EQ(row.FirstOperand, !row.Pattern.empty());
             EXPECT_EQ(row.SecondOperand, row.Pattern.size() == 2);
         }
     }
+    // The loop checks only the rows it meets, so a missing S row has to be noticed here.
+    EXPECT_EQ(sOpcodes, (std::multiset<std::int64_t>{97, 102}));
 }
 
 TEST(InstructionTable, UnlistedBytesBelongToNoForm)
@@ -97,6 +111,8 @@
     // pattern, for RR and for MM.
     EXPECT_EQ(order, (std::vector<std::string>{"Div CR", "Div CC", "Div RR", "iDiv RR", "Div MM",
                                                "iDiv MM"}));
+    // front() and back() need at least one row, so an empty table stops the test here.
+    ASSERT_FALSE(table.Rows().empty());
     EXPECT_EQ(table.Rows().front().Mnemonic, "Stop");
     // Rows are not sorted by opcode. The last row is 165, but "in" with pattern R looks up as
     // "f7", which is 247.
@@ -134,6 +150,8 @@
         LookupCase{"MissingSecondOperandWithTwoLetters", "add", "0A", "", "CC", ""},
         LookupCase{"SFormNeedsPatternS", "not", "", "", "", ""},
         LookupCase{"SFormWithPatternS", "xor", "", "", "S", "66"},
+        LookupCase{"SFormOfNot", "not", "", "", "S", "61"},
+        LookupCase{"SFormGivenOperand", "xor", "01", "", "S", ""},
         LookupCase{"UnknownMnemonic", "nop", "", "", "", ""},
         LookupCase{"OnlyAToZFold", "\xC4" "dd", "01", "02", "CC", ""},
         LookupCase{"LongOperandBytesKept", "set", "12C", "", "C", "f012c"}),
@@ -150,8 +168,15 @@
     // "03".
     EXPECT_EQ(table.Lookup("TWIN", "05", "", "C"), "0205");
     EXPECT_EQ(table.Lookup("twin", "", "", "C"), "03");
+    // The later Twin row also has the higher opcode. Here the later row has the lower one, so the
+    // result shows that the position decides: the highest opcode would give "0905".
+    table.Add("Pair", "R", 9, true, false);
+    table.Add("pair", "r", 4, true, false);
+    EXPECT_EQ(table.Lookup("PAIR", "05", "", "R"), "0405");
     // FindOpcode gives the row with the mnemonic as it was added, without folding its case.
-    EXPECT_EQ(table.FindOpcode(2)->Mnemonic, "twin");
+    const TOpCode* twin = table.FindOpcode(2);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Mnemonic, "twin");
 }
 
 } // namespace
